Making a folder on Windows can fail with the wrong error, or fail although it worked. When a missing folder higher up cannot be made, for instance for want of access, the caller gets "path not found" instead of the actual reason. Asking for the root of an existing drive is reported as an access problem, although an existing folder is meant to be error 75. A path ending in "." or ".." can have its missing folders made and still be refused as already existing. The reported error should match what happened, and such paths should succeed.

The job of makeDirectories() is to create a folder together with the missing ones above it, and DiskFiles passes it the native form of whatever path a caller gave. The host interface promises error 75 where the folder exists, 70 for no access, 76 where a folder of the path is missing and 61 for a full disk. A caller can only act sensibly on such a failure if the number is the right one, so I want to see where the number comes from.

Today it comes from the thread's last error, read by raiseLastFailure(path) after createDirectories() has returned false. That helper tries CreateDirectoryW, and on ERROR_PATH_NOT_FOUND it calls itself for the parent and then tries the original path once more. The result of the recursive call is ignored, and the comment there says so openly: the second CreateDirectoryW "leaves its own code".

That second code is the first problem. Take "c:\locked\a\b", where "c:\locked" exists but refuses new folders and "a" is missing. The first call for "b" gives ERROR_PATH_NOT_FOUND, and the call for "a" gives ERROR_ACCESS_DENIED. The retry for "b" then gives ERROR_PATH_NOT_FOUND again, because "a" is still missing. The comment on raiseError says that a not-found code with a missing parent is pathNotFound, so the caller is told 76. The useful fact, that access was denied, has been overwritten. A full disk while making "a" is hidden in the same way.

The second problem is a folder that exists but is not reported as ERROR_ALREADY_EXISTS. For the root of an existing drive, CreateDirectoryW answers ERROR_ACCESS_DENIED. With "c:\" the present code passes path.parent_path(), which is "c:\" again, gets that code and hands it to raiseError, which probably turns it into permissionDenied. The interface promises 75 here. The function open() already deals with the same situation: it asks isDirectory(path) first, with the remark that no one code tells.

The third problem is how the recursion treats "." and "..". Win32 resolves these before it looks at the disk, while parent_path() merely cuts off the last element. For "new\sub\." with both folders missing, the first call fails with ERROR_PATH_NOT_FOUND. The recursion makes "new" and then "new\sub", and the retry of "new\sub\." means "new\sub" once more, so it fails with ERROR_ALREADY_EXISTS. The folder was made by this very call, and the caller is still told that it exists.

A path such as "a\b\c\.." goes wrong in a similar way when "a" is missing. It names "a\b", but the recursion works on "a\b\c" as the parent, so it also makes a folder "c" that nobody asked for, and then the retry fails because "a\b" exists by then. With "new\." alone the first call succeeds, so the fault appears only when a folder above the wanted one is missing too. That makes it easy to overlook.

For the lost code I make the functions return the DWORD instead of a bool. The alternative is to keep the bool and put the parent's code back with SetLastError, but that leaves a hidden channel between functions that any call in between can disturb. A returned code is explicit, and it lets me ask isDirectory() about the parent without worrying that GetFileAttributesW overwrites the value I still need. A small createDirectory() wraps the system call and returns ERROR_SUCCESS or the failure, so the code is read directly after the call.

Not every failure for the parent should end the work. If another process makes the parent in the meantime, the recursive call returns ERROR_ALREADY_EXISTS and the original path can still be made. The same code also appears when a file stands where the parent should be. If I returned it, "file.txt\sub" would turn from 76 into 75. So ERROR_ALREADY_EXISTS goes on to the second attempt, which fails with ERROR_PATH_NOT_FOUND as it does now. Any other code is returned only if the parent is still no folder.

With that rule, "c:\locked\a\b" gets ERROR_ACCESS_DENIED from the call for "a", isDirectory("c:\locked\a") is false, and this code travels up unchanged to the place that raises the error. The result is then the number for denied access, presumably 70, rather than 76. A missing drive still ends as 76: no level can be made, a not-found code comes back, and the parent of the requested path is no folder.

For the dots I bring the path into its lexically normal form before anything is created. Resolving "..” by text alone would be wrong on a system that follows links step by step, but here it matches what Win32 does with an ordinary path. The alternative is to forgive ERROR_ALREADY_EXISTS after a successful recursion. That would hide the wrong error for "new\sub\.", but it would still leave the stray "c" behind for "a\b\c\..". Now "new\sub\." becomes "new\sub", the recursion makes "new", and the second attempt makes "sub" and succeeds.

The normal form of "new\sub\." keeps a separator at its end, so the existing rule for such paths has to come after the normalization. I put both steps into folderPath(), which turns "c:\temp\" into "c:\temp" as before. An empty path stays empty, and it still fails on the first CreateDirectoryW, because it has no relative part to climb.

For existing folders I move the check out of open() into raiseErrorAt(), so that opening and making share one rule. The code arrives there as an argument and is therefore evaluated before GetFileAttributesW runs, which is the order that the comment in open() insists on. The behaviour of open() stays the same. In makeDirectories() I pass the path as the caller wrote it, not its normalized form. raiseError looks at the parent, and "x\" and "x" have different parents, so switching to the normalized path could shift some failures between 53 and 76 that have nothing to do with this problem.

One thing I leave alone is that folders made before a later failure remain on the disk. That is how it works now, and removing them could take away a folder that another process has begun to use.

Tests on Windows should pin a nested path ending in "\." with two missing folders, which must succeed and leave the folder there, and a path ending in "\.." that must not create the element before the dots. The root of the current drive should give 75, and a folder below an ordinary file should still give 76. The denied case needs a folder whose access list forbids new subfolders, with two missing levels asked for below it and 70 expected. It deserves the extra setup, because one missing level alone reports the right code even today.

@@ -4,8 +4,9 @@
  * "DiskFiles", telling a missing file from a missing folder by looking at the parent. File keeps a
  * HANDLE as an integer, kNone once it is closed or moved from. forOutput() opens or creates the
  * file, requires a disk file and, for the component's own files, one that is no link, and only
- * then empties it. The user locale is the classic one with its number and money punctuation taken
- * from the user's settings.
+ * then empties it. makeDirectories() resolves "." and ".." in the path first, then makes the missing
+ * folders from the top down and reports why the first one that failed could not be made. The user
+ * locale is the classic one with its number and money punctuation taken from the user's settings.
  */
 #include "platform/system/system.h"
 
@@ -35,6 +36,15 @@
 bool isDirectory(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The path by which a folder is made, without "." and ".." and without a separator at its end.
+fs::path folderPath(const fs::path& path) {
+  // The system resolves the dots before it looks at the disk, but parent_path() only cuts off the
+  // last element: the parent of "new\sub\." would be the folder itself.
+  const fs::path normal = path.lexically_normal();
+  // A path that ends in a separator has no filename, so "c:\temp\" is made as "c:\temp".
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // For the not-found codes, the parent folder decides: a path without a folder, or whose folder
@@ -74,6 +84,16 @@
   }
 }
 
+/// Raises the error of a call that was to open or to make `path`. Where a folder is there already, it
+/// is pathFileAccessError whatever the code: no one code tells, it depends on how the path is written.
+/// The code is an argument, and so read before isDirectory(), because GetFileAttributesW may set its
+/// own last error.
+[[noreturn]] void raiseErrorAt(DWORD code, const fs::path& path) {
+  if (isDirectory(path))
+    raise(ErrorNumber::pathFileAccessError);
+  raiseError(code, path);
+}
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -88,14 +108,8 @@
 std::intptr_t open(const fs::path& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags = 0) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // The code is read before isDirectory(), because GetFileAttributesW may set its own last
-    // error.
-    const DWORD code = ::GetLastError();
-    if (isDirectory(path)) // no one code tells, it depends on how the path is written
-      raise(ErrorNumber::pathFileAccessError);
-    raiseError(code, path);
-  }
+  if (handle == INVALID_HANDLE_VALUE)
+    raiseErrorAt(::GetLastError(), path);
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -116,16 +130,28 @@
   return wide;
 }
 
-/// Like CreateDirectoryW, and those above it that are missing.
-bool createDirectories(const fs::path& path) {
+/// Makes one folder and returns the code of the failure, ERROR_SUCCESS where there is none.
+DWORD createDirectory(const fs::path& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr) != 0)
-    return true;
-  // The result of the recursive call is not checked. If the parent could not be made, the second
-  // CreateDirectoryW fails and leaves its own code for raiseLastFailure().
-  if (::GetLastError() != ERROR_PATH_NOT_FOUND || !path.has_relative_path())
-    return false;
-  createDirectories(path.parent_path());
-  return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+/// Like createDirectory(), and those above it that are missing. Where one of these cannot be made, the
+/// code is the one of that folder. `path` is as folderPath() makes it.
+DWORD createDirectories(const fs::path& path) {
+  const DWORD code = createDirectory(path);
+  if (code != ERROR_PATH_NOT_FOUND || !path.has_relative_path())
+    return code;
+
+  const fs::path parent = path.parent_path();
+  const DWORD parentCode = createDirectories(parent);
+  // A second attempt for `path` would only say that the parent is missing, and hide why it is.
+  // ERROR_ALREADY_EXISTS is no reason to stop: somebody else may have made the parent meanwhile, and
+  // where a file has its name, the second attempt fails with the code for a missing folder.
+  if (parentCode != ERROR_SUCCESS && parentCode != ERROR_ALREADY_EXISTS && !isDirectory(parent))
+    return parentCode;
+  return createDirectory(path);
 }
 
 /// A text of the user's settings for numbers, empty where there is none.
@@ -241,9 +267,11 @@
 }
 
 void makeDirectories(const fs::path& path) {
-  // A path that ends in a separator has no filename, so "c:\temp\" is made as "c:\temp".
-  if (!createDirectories(path.has_filename() ? path : path.parent_path()))
-    raiseLastFailure(path);
+  const DWORD code = createDirectories(folderPath(path));
+  // The root of a drive exists, but the system refuses it with ERROR_ACCESS_DENIED, so the code alone
+  // does not tell that a folder is there.
+  if (code != ERROR_SUCCESS)
+    raiseErrorAt(code, path);
 }
 
 void expectFilling(void*, std::size_t) noexcept {}
